Tuning the computer's shot means untangling it first. `toleranceMod` builds the keeper's and the shooter's skill as two long hand-written weighted sums, each with its own card check. The rule for reading the side's `BallProgress` is spelled out there and again in `Behave`. `Behave` also mixes the tests that choose a shot with the work of turning and kicking. Please separate these concerns so that a card weighting, the progress rule or the carrying out of a shot can each be read and changed in one place. Tolerances, answers, log texts and the order of actions must stay the same.

There are two things to untangle here. `toleranceMod` should say which inputs it combines, but most of its opening is arithmetic on card ratings. `Behave` should say when a shot is chosen and then hand it over, but the hold on the side's behaviours, the turn and the kick are written out in the same body as the tests.

The keeper's skill starts as a mutable `keeperSkill` of 0 and is overwritten inside an `if` that looks the keeper up and checks his card. Five ratings are then converted with `static_cast<float>`, weighted and summed, and the sum is divided by 100. The shooter's skill repeats that pattern with two ratings. The weights, which are what somebody tuning the shot wants to see, are buried among casts and brackets. The rule that they add up to 1 is written down beside the shooter's sum alone.

The side's ball progress has a smaller version of the same problem. `toleranceMod` reads `Player()->team->BallProgress` and falls back to 0 when the player or his team is missing. `Behave` has its own conditional for the same value, with the same fallback, and compares the result with `minBallProgress_`. The two agree today, but nothing makes them agree. If the fallback for a player without a side ever changed in one of them, the progress gate and the tolerance would disagree about the same moment.

In `Behave`, the code after the null check on `point` runs on every call that gets that far, whether the shot has just been chosen or was already active. It holds the side's behaviours for a short time, sets `CurrentAct`, logs, stops the player, turns him, and kicks once `LookTo` answers true. That sequence needs the player, the goal, the point, the stored angle, the stored direction and the frame time. It changes none of the behaviour's own stored values, so it can stand apart from the choice.

The obvious home for these steps would be private member functions, but that means declaring them in the class. None of them needs to be a member. The skills depend on a player's card, the progress on his team, and the carrying out on values that `Behave` already has in hand. Functions in the unnamed namespace, where the `Point` alias already lives, therefore fit well and leave the class interface alone. Their parameter lists also show exactly what each step reads.

For the weighting I want a small pair of weight and rating, and a function that sums a list of such pairs and divides by 100. `KeeperCardSkill` and `ShooterCardSkill` then become short tables with one weight next to each rating. I prefer this to a named constant for each weight. Seven constants would put the numbers further from the ratings they belong to and still leave two hand-written sums. The list type is `std::initializer_list`, so its standard header has to be included.

The keeper's and shooter's functions stay separate instead of becoming one function with a flag. They read different attributes and give them different weights, and the only thing they share is the arithmetic. Each takes a pointer and answers 0 when the player or his card is missing. That is the value the present code leaves in `keeperSkill` and `shooterSkill` in those cases, so the existing remark that the keeper's skill stays 0 without a keeper or without his card remains correct.

A worked keeper shows that the numbers hold. Take positioning 80, acceleration 60, ball control 40, reaction 70 and top speed 90. The present sum is 20 + 7.5 + 5 + 17.5 + 22.5 = 72.5, and the division by 100 gives 0.725. The new loop starts at 0, adds the same five products in the same order and divides by the same 100, so it also gives 0.725. For a shooter with 90 in shooting and 70 in shot power, both forms compute 67.5 + 17.5 = 85 and give 0.85.

Floating point is worth a thought, because a reordered sum could change the last digit. I keep the order of the ratings, and starting from 0 does not alter the first product. The weights are 0.125, 0.25 and 0.75, and the ratings are whole numbers, so for ratings of 0 to 100 the products and their sums are exact in single precision anyway. The division is then the only step that rounds, and it sees the same operands as today.

`SideBallProgress` takes a pointer because `toleranceMod` allows for `Player()` being null. `Behave` has a reference at that point and passes its address. The null test is redundant there but harmless, and one function can then serve both places. For a player whose side stands at 0.9, both the gate and the tolerance read 0.9. For a player of no side both read 0, so a `minBallProgress_` of 0.5 still refuses the shot, while a minimum of 0 still lets him past that test, because the comparison is strict.

Carrying out the shot has to keep its order. The side's hold comes first, then `CurrentAct`, the log line, `Stop`, `LookTo` and finally `Shoot`. `TurnAndShoot` follows exactly that sequence, with the same message text and the same two log arguments. The power factor is still looked up only when `LookTo` has answered true, from the angle stored when the shot was chosen. The goal's vector is likewise asked for only at that moment, so any random draw it makes should fall where it falls now.

`TurnAndShoot` returns nothing. I considered letting it report whether the kick happened, but `Behave` answers true both on a turning call and on the call that kicks, so such a result would be ignored at once. The remark about that answer belongs next to `return true`, where it explains what the caller gets. The remark about the stored angle and the power factor goes with the kick.

The null check on the aiming point stays in `Behave`, ahead of the call. An active shot whose point has gone must still answer false before the side's behaviours are held or `CurrentAct` changes. Passing the point by reference makes that precondition plain. The description at the top of the source should also mention the split, so that a reader knows where the weights and the kick are.

The class's tests already call `toleranceMod` directly and compare it with a tolerance of 1e-4, so they cover the skill arithmetic. Cases worth pinning down are a keeper whose five ratings all differ, which would expose swapped weights, and a keeper or shooter without a card. For `Behave`, a useful test runs one turning call and one facing call and checks that both answer true and that only the facing one starts a kick. A player without a side should be checked against both a zero and a positive minimum progress.

@@ -3,7 +3,9 @@
  * must pass the progress, lane and roll tests in that order; it then stores the goal point, its
  * angle and the direction to it. Active calls skip those tests and work from the stored values,
  * needing only the ball, the target goal and a point. The tolerance and the one-on-one test both
- * feed the roll and find the keeper through OpponentGK.
+ * feed the roll and find the keeper through OpponentGK. The helpers of the unnamed namespace weigh
+ * the cards' ratings, read the side's ball progress and carry a chosen shot out; none of them
+ * changes the stored values.
  */
 #include "players/behaviours/attacking/ShootingBehaviour.h"
 
@@ -20,12 +22,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Halvex::MatchEngine::Players::Behaviours {
 
 namespace {
 
 using Point = Shared::Curve::Point;
+
+// One rating of a match card (0 to 100) and its share of a skill.
+struct WeightedRating {
+    float weight;
+    int rating;
+};
+
+// A skill of 0 to 1. The weights of one skill must add up to 1, so 80 in every rating gives 0.8.
+float WeightedSkill(std::initializer_list<WeightedRating> ratings) {
+    float sum = 0.0f;
+    for (const WeightedRating& entry : ratings) {
+        sum += entry.weight * static_cast<float>(entry.rating);
+    }
+    return sum / 100.0f;
+}
+
+// 0 without a keeper or without his card.
+float KeeperCardSkill(const PlayerBase* keeper) {
+    if (keeper == nullptr || !keeper->matchPlayer) {
+        return 0.0f;
+    }
+    const MatchPlayer& card = *keeper->matchPlayer;
+    return WeightedSkill({{0.25f, card.ActualPositioning()},
+                          {0.125f, card.ActualAcceleration()},
+                          {0.125f, card.ActualBallControl()},
+                          {0.25f, card.ActualReaction()},
+                          {0.25f, card.ActualTopSpeed()}});
+}
+
+// 0 without a shooter or without his card.
+float ShooterCardSkill(const PlayerBase* shooter) {
+    if (shooter == nullptr || !shooter->matchPlayer) {
+        return 0.0f;
+    }
+    const MatchPlayer& card = *shooter->matchPlayer;
+    return WeightedSkill({{0.75f, card.ActualShooting()}, {0.25f, card.ActualShootPower()}});
+}
+
+// The ball progress of the player's side; 0 for a player of no side.
+float SideBallProgress(const PlayerBase* player) {
+    return player != nullptr && player->team != nullptr ? player->team->BallProgress : 0.0f;
+}
+
+// One call's share of a chosen shot: the player stops and turns, and kicks once he faces `direction`.
+void TurnAndShoot(PlayerBase& player, const GoalNet& goal, const Engine::Object& point, float angle,
+                  const Engine::Vector3& direction, float deltaTime) {
+    if (player.team != nullptr) {
+        player.team->KeepPlayerBehavioursForAShortTime();
+    }
+    player.CurrentAct = Enums::Acts::Shoot;
+    Engine::Log::Info("Shooting => ({0}, {1})", point.Name(), angle);
+
+    player.Stop(deltaTime);
+    if (player.LookTo(deltaTime, direction)) {
+        // The stored angle picks the power factor, which scales the goal's vector for this point.
+        const float power = Tuning::CurrentOrDefaults<EngineOptions::EngineOptions_ShootingSettings>()
+                                .shootPowerModByAngleFree.Evaluate(angle);
+        player.Shoot(power * goal.GetShootingVectorFromPoint(player, point));
+    }
+}
 
 } // namespace
 
@@ -56,26 +119,9 @@
 
 float ShootingBehaviour::toleranceMod() const {
     // Stays 0 without a keeper or without his card, and the keeping curve then takes nothing off.
-    float keeperSkill = 0.0f;
-    if (const PlayerBase* keeper = OpponentGK(); keeper != nullptr && keeper->matchPlayer) {
-        const MatchPlayer& k = *keeper->matchPlayer;
-        keeperSkill = (0.25f * static_cast<float>(k.ActualPositioning()) +
-                       0.125f * static_cast<float>(k.ActualAcceleration()) +
-                       0.125f * static_cast<float>(k.ActualBallControl()) +
-                       0.25f * static_cast<float>(k.ActualReaction()) +
-                       0.25f * static_cast<float>(k.ActualTopSpeed())) /
-                      100.0f;
-    }
-    float shooterSkill = 0.0f;
-    if (Player() != nullptr && Player()->matchPlayer) {
-        const MatchPlayer& s = *Player()->matchPlayer;
-        // The weights add up to 1, so 80 in both attributes gives a skill of 0.8.
-        shooterSkill = (0.75f * static_cast<float>(s.ActualShooting()) +
-                        0.25f * static_cast<float>(s.ActualShootPower())) /
-                       100.0f;
-    }
-    const float ballProgress =
-        Player() != nullptr && Player()->team != nullptr ? Player()->team->BallProgress : 0.0f;
+    const float keeperSkill = KeeperCardSkill(OpponentGK());
+    const float shooterSkill = ShooterCardSkill(Player());
+    const float ballProgress = SideBallProgress(Player());
     const float ballHeight = Tick().ball.Get() != nullptr ? Tick().ball.Get()->Position().y : 0.0f;
     // The 1 is added after the multiplication, so toleranceMulti_ scales the shooter's part alone.
     // With shooter and keeper at 0.8, a factor of 1, progress 0.9 and the ball at 0.4 m: 1.6 + 1 -
@@ -111,7 +157,7 @@
         return false;
     }
     if (!isAlreadyActive) {
-        const float ballProgress = player.team != nullptr ? player.team->BallProgress : 0.0f;
+        const float ballProgress = SideBallProgress(&player);
         if (ballProgress < minBallProgress_ || !CanShoot()) {
             return false;
         }
@@ -143,20 +189,8 @@
         return false;
     }
 
-    if (player.team != nullptr) {
-        player.team->KeepPlayerBehavioursForAShortTime();
-    }
-    player.CurrentAct = Enums::Acts::Shoot;
-    Engine::Log::Info("Shooting => ({0}, {1})", point->Name(), shootingTarget_.second);
-
-    player.Stop(Tick().deltaTime);
-    if (player.LookTo(Tick().deltaTime, shootingDir_)) {
-        // The stored angle picks the power factor, which scales the goal's vector for this point.
-        // The call that kicks answers true as well, like the turning ones before it.
-        const float power = Tuning::CurrentOrDefaults<EngineOptions::EngineOptions_ShootingSettings>()
-                                .shootPowerModByAngleFree.Evaluate(shootingTarget_.second);
-        player.Shoot(power * goal->GetShootingVectorFromPoint(player, *point));
-    }
+    TurnAndShoot(player, *goal, *point, shootingTarget_.second, shootingDir_, Tick().deltaTime);
+    // The call that kicks answers true as well, like the turning ones before it.
     return true;
 }
 
